Delayed calls that fall due in the same frame run in the order they are stored, whatever their due times. After a long frame, a call due later can therefore run before one due earlier. They should run by due time, with exact ties keeping their present order.

RunInvocations walks invocations_ by index and handles an entry as soon as the loop reaches it and finds it due. The due time only decides whether an entry qualifies in this frame, not when it runs relative to the others. With short frames this rarely shows, because calls with different due times usually land in different frames. When one frame covers several due times, the order is simply the list order, which is probably the order of scheduling.

Take two entries, the first with dueAt 0.2 and the second with dueAt 0.1, and a frame that jumps to time 0.3. At present, the entry due at 0.2 is handled first and the one due at 0.1 second. If the first method cancels the second call, the second never runs, although it was due earlier. With the new lines the order is 0.1, then 0.2. If both entries have dueAt 0.2, they keep their list order, because the sort is stable.

I first collect the positions of the due entries, then sort those positions by dueAt. Keeping invocations_ itself sorted looks simpler, but a method may schedule more calls while the loop runs, and an insertion in the middle would shift the entries still waiting. Positions stay valid when the list reallocates, which pointers would not. This relies on the list only growing during the loop, and the present index loop already depends on it not shrinking. The local vector allocates only when some entry is due.

Due entries are now chosen before any method runs, so the owner has to be checked again just before each call, since an earlier method may have cancelled a later one. The comparison is exact, without kTimeEpsilon, because a tolerance would not give a consistent ordering; due times that differ only by rounding therefore sort by that difference. A test should pin down the 0.2 and 0.1 case in one long frame, the order of equal due times, and an earlier call that cancels a later one due in the same frame.

@@ -1,5 +1,6 @@
 // The engine's clock-driven work: timed sequences and delayed calls by name.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -159,10 +160,24 @@
     if (invocations_.empty()) {
         return;
     }
+    // Positions, not pointers: the list can grow while the methods run.
+    std::vector<std::size_t> ready;
     const std::size_t count = invocations_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Invocation& due = invocations_[i];
-        if (!due.owner || clock_.frame <= due.frame || clock_.time + kTimeEpsilon < due.dueAt) {
+        const Invocation& pending = invocations_[i];
+        if (!pending.owner || clock_.frame <= pending.frame || clock_.time + kTimeEpsilon < pending.dueAt) {
+            continue;
+        }
+        ready.push_back(i);
+    }
+    // A long frame can cover several due times. Stable, so that equal ones keep their list order.
+    std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+        return invocations_[a].dueAt < invocations_[b].dueAt;
+    });
+    for (const std::size_t index : ready) {
+        Invocation& due = invocations_[index];
+        // A method called earlier in this loop may have cancelled this call.
+        if (!due.owner) {
             continue;
         }
         // Copies, because the method's own scheduling can reallocate the list.
